The rules for the records callers allocate, aaz_options and aaz_info, are written out by hand in several functions. These rules cover which sizes are taken, what the defaults are, how a later version's trailing bytes are treated, and that the record keeps its own size. Nothing ties each record type to its smallest accepted size or checks that it really starts with that size. Please state these rules once and have both records follow them, so that adding a field later cannot leave one path behind. A record type that breaks the layout assumptions should fail to compile. Callers must see the same results as today.

Both public records start with a size member, and the interface makes one promise about them: a record is read or written only as far as that size reaches. In the present code this promise has no single home. settings_from_options reads a record, hand_info writes one, info_usable judges a size, and aaz_options_init_sized and aaz_info_init_sized each prepare one. Each of them repeats some part of the same rule.

The pieces that are already shared are small. record_size_ok compares a size with a smallest size that the caller of the function has to supply, and init_record takes two untyped pointers and two byte counts. The compiler therefore cannot notice a call that passes kInfoSize2 for an options record, or that gives the length of one type with the defaults of another. The present calls pair them correctly, but only because whoever wrote them was careful.

init_record also does only part of its job. It zeroes the record and copies the known bytes over it, and that copy includes the size member of the source. Every caller must then store the right size again. hand_info and both init functions do so, each with its own assignment after the call. A new caller that forgot this line would return a record with the wrong size, and the caller's next use of that record would then be judged by it.

The defaults have the same problem. settings_from_options builds them with aaz_options{} and sets the size, while aaz_options_init_sized builds its own aaz_options{}. Today both are all zero, so they agree. If a later option needs a default other than zero, both places have to learn it, and a null options pointer could otherwise mean something different from a freshly initialised record.

I want a class template, SizedRecord, whose parameters are the record type and its smallest accepted size. Two aliases, OptionsRecord and InfoRecord, make that pairing once each. After that, a function names the alias and cannot combine one type with the other's limit. The smallest sizes keep their present expressions, offsetof(aaz_options, user) + sizeof(void*) and offsetof(aaz_info, message) + sizeof(aaz_info::message), so the range of accepted sizes does not move.

I considered keeping the untyped helpers and adding a matching untyped reader beside init_record. That would remove some repetition, but each call would still pass a pointer, a byte count and a limit that have to agree. I also considered using sizeof(Record) as the smallest size. That gives nearly the same value today, but it would grow with the first new field and start refusing programs built against the 2.0 header, which is the opposite of what the size member is for.

The template has five static members. size_ok applies the lower limit and kRecordSizeLimit. defaults returns a record with its size set to sizeof. read takes a caller's record over one that already holds the defaults. write fills a caller's record and stores its size. init does the checks and the write that the two public init functions share. Since the whole template sits in the unnamed namespace, the header needs no new declaration.

read keeps the present order of checks. It looks at the size first, because the loop over trailing bytes must not run with an unchecked bound. Then it requires every byte from sizeof to up to size to be zero, and only then does it copy. When it returns false, the target still holds the defaults, as checked does today on the same failure. settings_from_options turns false into AAZ_BAD_ARGUMENT, and a null options pointer skips the read.

Take an aaz_options of 64 bytes, its size on a usual 64-bit platform. If a caller passes a record with size 72 whose last 8 bytes are zero, the present loop checks bytes 64 to 71, copies 64 bytes and sets checked.size to 64. If byte 64 is 1, the result is AAZ_BAD_ARGUMENT. With read, the same loop bounds and the same copy length give the same two answers. A size of 0 is refused before any of those bytes are examined, both before and after.

The info record is a little less regular. On the same platform its message ends at byte 812, while sizeof(aaz_info) is 816 because of tail padding. A size of 812 is accepted today, and hand_info then writes 812 bytes and leaves the size at 812. A size of 900 gets 816 known bytes and 84 zero bytes, and stays 900. write uses the same std::min of the two lengths, so both cases come out the same.

One detail in hand_info needs care: the memset destroys the size in the caller's record, which is why the present code saves it in a local first. write takes the size as a value parameter, so info->size is read when the call is made, before anything is cleared. The assignment of to->size comes last, after the copy has put the source's own size there. This also means that fill_info can start from InfoRecord::defaults(), because the size it carries never reaches the caller.

Putting the type in the template also lets me check assumptions that are only implied now. Records are copied with memcpy and cleared with memset, so they have to be trivially copyable. offsetof needs a standard-layout type. The size must be a std::size_t at offset 0. The library's own sizeof must lie between the smallest size and kRecordSizeLimit, or the init macros would be refused. I state these as static assertions, which cost nothing at run time. The type checks need the type_traits header.

The public functions keep their names, signatures and order of checks: a null pointer gives AAZ_NULL_ARGUMENT, then a bad size gives AAZ_BAD_ARGUMENT with the record untouched. The stream and one-shot calls rely on info_usable, hand_info and settings_from_options, and these keep their signatures as well. Moving the two init functions onto one shared init means that a future change to this order applies to both records at once.

A test should pin down the behaviour at the boundaries, since that is what must not move. For each record it should initialise with the smallest size, one byte less, sizeof, a size somewhat larger, 65536 and 65537, and check both the result code and the stored size. For options it should pass a larger record once with zero trailing bytes and once with one of them set. For info it should fill the bytes past sizeof with a pattern and check that they come back zero, and that a refused record is left as it was.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
@@ -18,15 +19,9 @@
 // to a stream, peaks at 57 MiB with two and 63 with three). More are started when asked for.
 constexpr unsigned kDefaultThreadCap = 2;
 
-// The records as version 2.0, the first with a size, laid them out: no smaller size is taken.
-// These stay as they are when fields are added at the ends.
-constexpr std::size_t kOptionsSize2 = offsetof(aaz_options, user) + sizeof(void*);
-constexpr std::size_t kInfoSize2 = offsetof(aaz_info, message) + sizeof(aaz_info::message);
 // Far past any record a later version could have: a size above it is garbage (a record that
 // was never initialised), not a record to read or write that far.
 constexpr std::size_t kRecordSizeLimit = 1u << 16;
-
-bool record_size_ok(std::size_t size, std::size_t smallest) { return size >= smallest && size <= kRecordSizeLimit; }
 
 void copy_text(char* to, std::size_t size, const std::string& text) {
     const std::size_t n = std::min(size - 1, text.size());
@@ -38,29 +33,67 @@
 
 unsigned default_threads() { return std::clamp(std::thread::hardware_concurrency(), 1u, kDefaultThreadCap); }
 
-// Gives a caller's record of `size` bytes the defaults of the `known` bytes this library
-// knows; any bytes past them (a later version's fields) are zero.
-void init_record(void* record, std::size_t size, const void* defaults, std::size_t known) {
-    std::memset(record, 0, size);
-    std::memcpy(record, defaults, std::min(size, known));
-}
+// The rules for a record that a caller allocates and that starts with its own size: the sizes
+// taken, the defaults, and how it is read and written when the caller's header is older or
+// newer than this library. No size below kSmallest is taken.
+template <class Record, std::size_t kSmallest>
+struct SizedRecord {
+    static_assert(std::is_standard_layout_v<Record> && std::is_trivially_copyable_v<Record>,
+                  "a record is read and written as bytes");
+    static_assert(std::is_same_v<decltype(Record::size), std::size_t> && offsetof(Record, size) == 0,
+                  "a record starts with its size");
+    static_assert(kSmallest <= sizeof(Record) && sizeof(Record) <= kRecordSizeLimit,
+                  "a record of this library's own size must be taken");
+
+    static bool size_ok(std::size_t size) { return size >= kSmallest && size <= kRecordSizeLimit; }
+
+    static Record defaults() {
+        Record record{};
+        record.size = sizeof record;
+        return record;
+    }
+
+    // Reads a caller's record over `to`, which holds the defaults: the fields past the record's
+    // size keep them. False, with `to` left alone, for a size no record can have or a later
+    // version's field that is set: this library cannot do what it would ask.
+    static bool read(const Record* from, Record& to) {
+        const std::size_t size = from->size;
+        if (!size_ok(size)) return false;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(from);
+        for (std::size_t i = sizeof to; i < size; ++i)
+            if (bytes[i] != 0) return false;
+        std::memcpy(&to, from, std::min(size, sizeof to));
+        to.size = sizeof to;
+        return true;
+    }
+
+    // Writes `from` into a caller's record of `size` bytes, which keeps that size; any bytes
+    // past those this library knows (a later version's fields) are zero.
+    static void write(const Record& from, Record* to, std::size_t size) {
+        std::memset(to, 0, size);
+        std::memcpy(to, &from, std::min(size, sizeof from));
+        to->size = size;
+    }
+
+    // Gives a caller's record its defaults; a record that is refused is left alone.
+    static int init(Record* record, std::size_t size) {
+        if (record == nullptr) return AAZ_NULL_ARGUMENT;
+        if (!size_ok(size)) return AAZ_BAD_ARGUMENT;
+        write(defaults(), record, size);
+        return AAZ_OK;
+    }
+};
+
+// The smallest sizes are those of version 2.0, the first with a size: each ends at that
+// version's last field, and stays as it is when fields are added at the ends.
+using OptionsRecord = SizedRecord<aaz_options, offsetof(aaz_options, user) + sizeof(void*)>;
+using InfoRecord = SizedRecord<aaz_info, offsetof(aaz_info, message) + sizeof(aaz_info::message)>;
 
 }  // namespace
 
 int settings_from_options(const aaz_options* options, aaz_options& checked, PackSettings& settings) {
-    checked = aaz_options{};
-    checked.size = sizeof checked;
-    if (options != nullptr) {
-        const std::size_t size = options->size;
-        if (!record_size_ok(size, kOptionsSize2)) return AAZ_BAD_ARGUMENT;
-        // A later version's fields that this library does not know must be unset: it cannot do
-        // what they would ask.
-        const auto* bytes = reinterpret_cast<const unsigned char*>(options);
-        for (std::size_t i = sizeof checked; i < size; ++i)
-            if (bytes[i] != 0) return AAZ_BAD_ARGUMENT;
-        std::memcpy(&checked, options, std::min(size, sizeof checked));
-        checked.size = sizeof checked;
-    }
+    checked = OptionsRecord::defaults();
+    if (options != nullptr && !OptionsRecord::read(options, checked)) return AAZ_BAD_ARGUMENT;
     if (checked.threads > kMaxThreads) return AAZ_BAD_ARGUMENT;
     settings = PackSettings{};
     settings.threads = checked.threads != 0 ? checked.threads : default_threads();
@@ -74,13 +107,10 @@
     return AAZ_OK;
 }
 
-bool info_usable(const aaz_info* info) { return info == nullptr || record_size_ok(info->size, kInfoSize2); }
+bool info_usable(const aaz_info* info) { return info == nullptr || InfoRecord::size_ok(info->size); }
 
 void hand_info(const aaz_info& found, aaz_info* info) {
-    if (info == nullptr) return;
-    const std::size_t size = info->size;
-    init_record(info, size, &found, sizeof found);
-    info->size = size;
+    if (info != nullptr) InfoRecord::write(found, info, info->size);
 }
 
 int result_of(PackResult pack_result) {
@@ -100,7 +130,7 @@
 
 void fill_info(const PackReport& report, const char* units, aaz_info* info) {
     if (info == nullptr) return;
-    aaz_info found{};
+    aaz_info found = InfoRecord::defaults();
     found.format_version = report.format_version;
     found.original_bytes = report.original_bytes;
     found.packed_bytes = report.packed_bytes;
@@ -141,21 +171,11 @@
 extern "C" {
 
 int aaz_options_init_sized(aaz_options* options, size_t size) {
-    if (options == nullptr) return AAZ_NULL_ARGUMENT;
-    if (!record_size_ok(size, kOptionsSize2)) return AAZ_BAD_ARGUMENT;
-    const aaz_options defaults{};
-    init_record(options, size, &defaults, sizeof defaults);
-    options->size = size;
-    return AAZ_OK;
+    return OptionsRecord::init(options, size);
 }
 
 int aaz_info_init_sized(aaz_info* info, size_t size) {
-    if (info == nullptr) return AAZ_NULL_ARGUMENT;
-    if (!record_size_ok(size, kInfoSize2)) return AAZ_BAD_ARGUMENT;
-    const aaz_info empty{};
-    init_record(info, size, &empty, sizeof empty);
-    info->size = size;
-    return AAZ_OK;
+    return InfoRecord::init(info, size);
 }
 
 }  // extern "C"
